When the fuzz target runs registry scripts, the registry behind it accepts every change and the registrar's result is thrown away. The paths taken when a registry refuses a change are never fuzzed, and a wrong result goes unnoticed.

Let the first byte of a registrar input also say which change is refused, if any. Stop the run when a refusal and E_FAIL do not go together, or when a script rejected with E_INVALIDARG has already changed something. First bytes 0x80 and 0x81 must keep refusing nothing. Add seeds for refusals and for an unfinished script.

The registrar half of this target uses NullRegistry, whose create_key, set_value and delete_tree all return true. The call to apply_registry_script discards its HRESULT. A registrar input can therefore expose a crash or a sanitizer finding, but not a wrong answer, and no input can reach the code that runs after a failed registry operation.

That code exists. In the registrar, registering returns false as soon as create_key, set_value or delete_tree fails, while unregistering combines each delete_tree result with the earlier ones and carries on. The documented contract is also precise: the whole script is checked before anything is written, E_INVALIDARG means that the script does not parse, and E_FAIL means that the sink refused a change.

The first byte has room to select a refusal. For a registrar input, the top bit picks the reader and bit 0 gives the do_register argument, while bits 1 to 6 are ignored. Six bits hold a number from 0 to 63. I let 0 mean that nothing is refused, and any other value is the number of the refused change, counted from 1 across all three operations. First bytes 0x80 and 0x81 then select what they select today.

The alternative would be to take another byte from the input for the refusal number. That would shift the script by one byte in every saved registrar input, and scripts that parse now would lose their first character. Using the idle bits keeps the script at data + 1. The cost is that a saved input with some of bits 1 to 6 set may now meet a refusal where it met none, which is acceptable because exploring such paths is the purpose.

One numbered refusal is also better than a sink that refuses everything. With a sink that always fails, registering would stop at the first change, so a failure deep in a nested key would stay out of reach. A single counter in the sink, shared by the three overrides, lets the fuzzer move the failure to any of the first 63 changes. The sink still stores nothing, and besides refusing it only remembers how many changes were asked for and whether it refused one.

Take the class script with first byte 0x83. Today bit 0 is set and the other low bits are ignored, so it runs exactly like 0x81: every operation succeeds and the result is dropped. With the new decoding, shifting 0x83 right by one and masking with 0x3F gives 1, so the first change is refused, and the result has to be E_FAIL. First byte 0x81 decodes to 0, the counter never equals 0 after its increment, and the run must not end in E_FAIL.

Two checks follow from the contract. The first requires that sink.refused and hr == E_FAIL have the same value, so it catches both a swallowed refusal and an E_FAIL without a cause. The second rejects an E_INVALIDARG result once the sink has counted any change, because a script that does not parse must leave the registry alone. Both call std::abort, which a fuzzer reports as a crash even in a build where assert is compiled out, and this needs the cstdlib header.

I deliberately stop at those two checks. I could also demand that registering makes no further call after a refusal, or that the error text is filled in for E_INVALIDARG. The first is probably true, but the documented contract does not promise it. The second would mean passing the optional error argument, which is a separate concern from refusals. A fuzz check that is stricter than the contract would produce findings that are not bugs.

A refusal number larger than the count of changes is a normal case. First byte 0xFF decodes to 63, and a short script finishes before its sixty-third change. Then refused stays false and the run must not report E_FAIL, just as with number 0. An empty script works the same way: whatever the registrar decides about it, the checks only compare that decision with what the sink saw.

The seeds need to reach these paths at once, without waiting for mutation to find them. I count eleven changes when kClassScript is registered: five created keys, five values and the one tree that ForceRemove removes first. Unregistering takes two, one for each key that is deleted whole. Seeding each of those numbers gives every change its own refusal. If a count were slightly off, some seed would merely refuse nothing or one position would be left to the fuzzer, since the checks do not use these counts.

The second check needs a script that begins well and fails late, because a script that is broken in its first line says little about changes made too early. Cutting kClassScript at its last closing brace gives such a script: the keys are complete, but the outer block is never closed. The registrar should reject it with E_INVALIDARG, and I seed it for both directions. The check itself holds whatever the parser decides, so the seed does not rest on that assumption.

The mode byte is now composed in the seeds and taken apart in the fuzz entry, so I name its parts once and use the same names on both sides. Literal bytes such as 0x97 for registering with change 11 refused would be hard to read and easy to get wrong. The two present registrar seeds keep their bytes and their order, with the new ones after them. Replaying the whole seed corpus should finish without an abort; that run is what has to confirm the checks against the registrar.

@@ -1,6 +1,8 @@
 // edbridge's two readers on fuzzed bytes: the plug-in data stream (LoadInt
 // and LoadString through a fake editor) and the registrar's scripts. The
-// first byte chooses the reader; for the stream its bits choose the reads.
+// first byte chooses the reader; for the stream its bits choose the reads,
+// for the registrar the direction and the change that the registry refuses.
+#include <cstdlib>
 #include <string>
 
 #include "edbridge/core/objects.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
-// Reports success for each operation and stores nothing, so a script is parsed onward without
-// touching a real registry.
-struct NullRegistry : edbridge::RegistrySink {
-  bool create_key(const std::string&) override { return true; }
-  bool set_value(const std::string&, const std::string&, const std::string&) override { return true; }
-  bool delete_tree(const std::string&) override { return true; }
+// The first byte of a registrar input: the top bit, the number of the refused change in bits 1 to
+// 6, and the registrar's boolean argument in bit 0.
+constexpr int kRegistrarMode = 0x80;
+constexpr int kRefuseShift = 1;
+constexpr int kRefuseMask = 0x3F;
+constexpr int kRegisterBit = 0x01;
+
+// Stores nothing, so no real registry is touched, and reports success for each change but the one
+// numbered refuse_at. Changes count from 1 over all three operations; 0 refuses none.
+struct RefusingRegistry : edbridge::RegistrySink {
+  explicit RefusingRegistry(int number) : refuse_at(number) {}
+  bool create_key(const std::string&) override { return change(); }
+  bool set_value(const std::string&, const std::string&, const std::string&) override { return change(); }
+  bool delete_tree(const std::string&) override { return change(); }
+
+  bool change() {
+    if (++changes != refuse_at) return true;
+    refused = true;
+    return false;
+  }
+
+  int refuse_at;
+  int changes = 0;
+  bool refused = false;
 };
 
 // A seed with nested keys, a named value, both key modifiers and the %MODULE% placeholder, which
-// the fuzz entry's replacement map fills in.
+// the fuzz entry's replacement map fills in. The two counts are the changes it makes in each
+// direction; the seeds refuse each of them once.
+constexpr int kRegisterChanges = 11;
+constexpr int kUnregisterChanges = 2;
 const char* kClassScript = R"(HKCR
 {
 	Edbridge.QAVDialogs.1 = s 'QAVDialogs Class'
@@ -40,16 +63,32 @@
 }
 )";
 
+// Stops the run when the registrar's result does not fit what the registry saw.
+void check_registrar_result(HRESULT hr, const RefusingRegistry& sink) {
+  // E_FAIL stands for a refused change and for nothing else.
+  if (sink.refused != (hr == E_FAIL)) std::abort();
+  // A script that does not parse is rejected before the first change.
+  if (hr == E_INVALIDARG && sink.changes != 0) std::abort();
+}
+
+std::string registrar_seed(bool do_register, int refuse_at, const std::string& script) {
+  int mode = kRegistrarMode | (refuse_at << kRefuseShift) | (do_register ? kRegisterBit : 0);
+  return std::string(1, static_cast<char>(mode)) + script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
-  // The top bit selects the registrar, and bit 0 then becomes its boolean argument.
-  if (mode & 0x80) {
-    NullRegistry sink;
+  // The top bit selects the registrar. Bit 0 then becomes its boolean argument, and bits 1 to 6
+  // choose the change that is refused.
+  if (mode & kRegistrarMode) {
+    RefusingRegistry sink((mode >> kRefuseShift) & kRefuseMask);
     std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
-    edbridge::apply_registry_script(script, {{"MODULE", "C:\\edbridge.dll"}}, (mode & 1) != 0, sink);
+    HRESULT hr = edbridge::apply_registry_script(script, {{"MODULE", "C:\\edbridge.dll"}},
+                                                 (mode & kRegisterBit) != 0, sink);
+    check_registrar_result(hr, sink);
     return 0;
   }
   edbridge_test::FakeEditor editor;
@@ -98,8 +137,15 @@
   stream.insert(stream.end(), editor.stream.begin(), editor.stream.end());
   sink.add(stream);
   sink.add(std::vector<uint8_t>{0x01, 0xFF, 0x7F, 0x00, 0x00, 'a'});
-  // The two mode bytes differ just in bit 0, so the script is seeded with both values of the
-  // registrar's flag.
-  sink.add(std::string("\x81") + kClassScript);
-  sink.add(std::string("\x80") + kClassScript);
+  // The script is seeded with both values of the registrar's flag, first with no change refused
+  // and then with each change refused in turn.
+  sink.add(registrar_seed(true, 0, kClassScript));
+  sink.add(registrar_seed(false, 0, kClassScript));
+  for (int i = 1; i <= kRegisterChanges; i++) sink.add(registrar_seed(true, i, kClassScript));
+  for (int i = 1; i <= kUnregisterChanges; i++) sink.add(registrar_seed(false, i, kClassScript));
+  // Without its last brace the script goes wrong only at the end, after keys that are complete.
+  std::string unfinished = kClassScript;
+  unfinished.resize(unfinished.rfind('}'));
+  sink.add(registrar_seed(true, 0, unfinished));
+  sink.add(registrar_seed(false, 0, unfinished));
 }
